The status line tests are meant to catch a line that was not written completely, but they do not dependably catch a missing terminator. The table of composed lines and the longest-line test read the buffer as a terminated string without making sure that it ends, so such a defect leaves the outcome to chance. A status line without a terminator should fail an ordinary expectation in every test that reads one. Please also cover a shorter text written over a longer line, where a missing terminator matters most. Wording and expected counts stay as they are.

These tests check text that is written into fixed buffers of STATUS_LINE_CAPACITY characters, which is 160. A line is correct when its characters are right and when a terminator follows them. The first property is tested well. The second is tested only by accident, because the tests read the buffer in a way that already assumes the terminator is there.

The table of composed lines shows this most clearly. It fills all 160 places with L'#', calls ComposeStatusLine and then builds std::wstring(line). The comment says that the filler makes an unwritten character show up in the comparison. That holds for a gap inside the text, but not for a missing terminator. The filler leaves no zero anywhere in the array, so the constructor does not stop at its end, and the behaviour is undefined.

The longest-line test has the same dependence and a weaker start. Its buffer is not initialized at all, and std::wcslen counts until it meets a zero. If ComposeStatusLine wrote the 83 characters and no terminator, the result would depend on what the stack held before. A zero that happened to sit at index 83 would give exactly the expected 83, and the test would pass with the defect present.

The test of the early texts already knows the problem and handles it differently. It fills all but the last place and puts a terminator there, which bounds the read when nothing was written. That protection lasts only as long as the code under test leaves the last place alone. It also means that the three tests prepare and read their lines by different rules.

I could copy the planted terminator into the other two tests, and that would cover the plain case. I prefer to bound the read itself, because the guarantee then rests on the test's own code and not on one place of the buffer that the tested function may write. With a bounded read the filler can cover the whole line again, so nothing in the buffer looks like a terminator unless the code under test put it there.

So I want two small helpers in the anonymous namespace. FillLine sets all 160 places to L'#'. LineText looks for the first zero with std::wmemchr within STATUS_LINE_CAPACITY and returns the characters before it, or all 160 characters when there is none. Both take the array by reference with its size in the type, so a bare pointer or a buffer of another length does not compile. std::wmemchr comes from cwchar, the header that already supplies std::wmemset, so no new include is needed.

Take the counts {0, 1, 0} with a total of 0, whose expected text is "권한 제한 1개", 8 characters. With a terminator at index 8, the present read and the bounded read both return those 8 characters, and the row passes. Without it, the present code reads past index 159 and has no defined result. The bounded read returns the 8 characters followed by 152 fillers, which cannot equal the expected text, so EXPECT_EQ fails and prints the line.

For the longest line the expected value stays 83, and so does the comment that derives it. The difference lies in the faulty case: the line is filled first, so a missing terminator gives a length of 160 instead of whatever the stack suggests. No expected text comes near 160 characters, so an unterminated line cannot be mistaken for a correct one in any of these comparisons.

In the early-text test the refill for each text has to stay, because it stops a line left over from the previous text from passing. Only the shortened fill and the planted terminator go, together with the one sentence that explains them. If SetAllStatusLines skipped one of the lines, the comparison would now see 160 fillers where it sees 159 today, and it would fail in the same way.

There is also a case that the fillers only imitate. StatusLines is a global array, and the program probably writes each sweep's text over the previous one, so the normal hazard is a short text on top of a longer one. I want a test that does this without refilling in between: the 83-character line first, then the identity text with 15 characters through SetAllStatusLines, then the idle text with 11 characters through ComposeStatusLine. A forgotten terminator would leave the tail of the older line visible.

That test should pass with the program as it stands. The existing comparisons already require both functions to end their text correctly on a buffer full of fillers, and an older status line is just another kind of leftover content. I check all three lines and trace the target index, as the early-text test does, so a failure names the line it belongs to.

The helper needs a check of its own, since its behaviour without a terminator is never exercised while the program is correct. A filled line that nobody writes to must read as exactly STATUS_LINE_CAPACITY fillers. If someone later simplifies LineText back to a plain conversion, that test is the one meant to object. The comment above the table should also say that a missing terminator fails the row, because this is now something the table really verifies.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Fills the whole line with a character that no expected text contains, so that a character or a
+// terminator that the code under test failed to write shows up in the comparison.
+void FillLine(wchar_t (&line)[STATUS_LINE_CAPACITY]) {
+    std::wmemset(line, L'#', STATUS_LINE_CAPACITY);
+}
+
+// The text of the line up to its terminator. A line without one yields all STATUS_LINE_CAPACITY
+// characters, more than any expected text has, so the comparison fails and the read still ends
+// within the line.
+std::wstring LineText(const wchar_t (&line)[STATUS_LINE_CAPACITY]) {
+    const wchar_t* const end = std::wmemchr(line, L'\0', STATUS_LINE_CAPACITY);
+    if (end == nullptr) {
+        return std::wstring(line, STATUS_LINE_CAPACITY);
+    }
+    return std::wstring(line, end);
+}
+
 // Covers which parts appear and how they are joined: parts with a count of 0 drop out, a slash
 // separates the rest, and the total follows a middle dot unless it is 0. With {1, 2, 0} and 5, two
-// parts and the total remain.
+// parts and the total remain. A line that lacks its terminator fails its row as well, since the
+// filler behind the text then belongs to what is compared.
 TEST(StatusLines, ComposedFromTheCountsAndTheTotal) {
     struct Row {
         SweepCount count;
@@ -38,22 +56,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
         wchar_t line[STATUS_LINE_CAPACITY];
-        // The filler makes a character that ComposeStatusLine failed to write show up in the
-        // comparison.
-        std::wmemset(line, L'#', STATUS_LINE_CAPACITY);
+        FillLine(line);
         ComposeStatusLine(line, &row.count, row.total);
-        EXPECT_EQ(std::wstring(row.expected), std::wstring(line));
+        EXPECT_EQ(std::wstring(row.expected), LineText(line));
     }
 }
 
 TEST(StatusLines, TheLongestLineFitsWithRoomToSpare) {
     const SweepCount most = {4294967295u, 4294967295u, 4294967295u};
     wchar_t line[STATUS_LINE_CAPACITY];
+    FillLine(line);
     ComposeStatusLine(line, &most, 4294967295u);
     // The three parts take 17, 17 and 20 characters, two slashes with their spaces 6, the dot with
     // its spaces 3 and the total 20, which makes 83 without the terminator. A longer wording has
     // to change this number and may need a larger STATUS_LINE_CAPACITY.
-    EXPECT_EQ(83u, std::wcslen(line));
+    EXPECT_EQ(83u, LineText(line).size());
 }
 
 TEST(StatusLines, AnEarlyTextReplacesAllThreeLinesWholly) {
@@ -67,17 +84,39 @@
     for (const wchar_t* text : texts) {
         for (auto& line : StatusLines) {
             // Refilled for each text, so that a line left over from the previous one cannot pass.
-            // The last place holds a terminator, which ends the read within the line even when
-            // nothing was written.
-            std::wmemset(line, L'#', STATUS_LINE_CAPACITY - 1);
-            line[STATUS_LINE_CAPACITY - 1] = L'\0';
+            FillLine(line);
         }
         SetAllStatusLines(text);
         for (int target = 0; target < TARGET_COUNT; ++target) {
             SCOPED_TRACE(target);
-            EXPECT_EQ(std::wstring(text), std::wstring(StatusLines[target]));
+            EXPECT_EQ(std::wstring(text), LineText(StatusLines[target]));
         }
     }
+}
+
+// The lines are not refilled between the writes: each text is shorter than the one before it, so
+// the rest of the older text shows up unless the newer one ends with its own terminator.
+TEST(StatusLines, AShorterTextReplacesALongerLineWholly) {
+    const SweepCount most = {4294967295u, 4294967295u, 4294967295u};
+    const SweepCount none = {0, 0, 0};
+    for (auto& line : StatusLines) {
+        FillLine(line);
+        ComposeStatusLine(line, &most, 4294967295u);
+    }
+    SetAllStatusLines(SWEEP_IDENTITY_FAILED_TEXT);
+    for (int target = 0; target < TARGET_COUNT; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(std::wstring(SWEEP_IDENTITY_FAILED_TEXT), LineText(StatusLines[target]));
+        ComposeStatusLine(StatusLines[target], &none, 0);
+        EXPECT_EQ(std::wstring(L"실행 중인 대상 없음"), LineText(StatusLines[target]));
+    }
+}
+
+// Pins the reading that the tests above rely on to notice a missing terminator.
+TEST(StatusLines, ALineWithoutATerminatorIsReadToItsCapacity) {
+    wchar_t line[STATUS_LINE_CAPACITY];
+    FillLine(line);
+    EXPECT_EQ(std::wstring(STATUS_LINE_CAPACITY, L'#'), LineText(line));
 }
 
 TEST(TallyError, CountsByTheErrorCode) {
